The reception tests run a receiving console only with scripts that end with exit code 0. They don't cover a script that fails while files are being recorded, although an operator's recordings matter just as much then. We want tests showing that a run-time script error during reception still leaves finished files and reports its line, and that a script with a malformed line is refused before reception starts. The header check should also notice an end time that lies before the start time, because such a header currently passes as finished.

The loop over `ways` builds a script from a fixed start and `way.ending`, runs it on simulated card 0 and immediately asserts that `run.exitCode` is 0. A script that fails therefore cannot be one of these ways. `ScriptHost::exitCode` returns 2 after a script error, so the assertion would stop the test before `expectFinished` looks at any file. A console that loses its recordings on a script error would go unnoticed here.

There are two kinds of script error, and they should behave differently. `ScriptHost::load` checks the form of every line before anything runs, and `runConsoleScript` creates the console only when `load` succeeds. A caption that matches no control has the right form, so it can only fail once the dialog is open and the earlier lines have run. The first kind must leave no recording at all. The second kind must leave finished recordings, because `Console::run` promises that anything still running is stopped before it returns.

I considered adding an expected exit code to each way and putting the failing script in the same loop. That would oblige me to state the complete output after the error, including how the window closes. I expect it closes much as it does when a script runs out, but the interface does not promise that, and it is not the point here. Separate tests can state what matters: the exit code, the line number in the error, evidence that reception was on, and the state of the files. All three tests need the same start, so I move that text into one constant, `kStartReceiving`, and the loop keeps sending exactly the same script as today.

Take the shared start followed by `click "No such control"`. The start has five lines: three clicks, one `state` and one `wait`. The unknown caption is therefore on line 6, and with the default prefix the error text should contain `ERROR 6: `. Put into the present loop, this script would stop at the exit code assertion with 2 instead of 0. In its own test, 2 is the expected value, the output must contain the state line with `checked=1`, and the files then go through `expectFinished`. The state line matters because it shows that `RecvData` was really ticked before the error.

For the refused script I use `click "RecvData` without the closing quote, again on line 6. The five lines before it are valid, so a host that checked lines only as they came would open the device and start recording. With `load` in front, the output is empty, the exit code is 2 and the error names line 6. I also check that `EVDATA0000.264` and `DSPDEBUG00.LOG` do not exist, since they are the visible trace of a started reception. I check these names rather than an empty directory, so the test does not depend on what else the temporary directory may hold.

The header check has a gap of its own. `finished()` only compares `endTime` with the placeholder `kOpenRecordingEndTime`, so any other value counts as finished. A header with `startTime` 0x21A49398, which is 18 June 2008 at 09:14:24, and `endTime` 0 passes the present check. With `EXPECT_GE(header->endTime, header->startTime)` it fails, because 0 is smaller.

Comparing the packed words directly is sound because `packTime` puts the year in the highest bits and the second in the lowest, so numeric order is time order for the years 2000 to 2063. The stamps have a resolution of one second and these runs are short, so both times will often be equal; the comparison must accept equality. The one exception is a run during which the local clock is set back, for instance at the end of daylight saving time. I accept that, because the header stores local time by design.

I put the comparison in `expectFinished` rather than in one test, so the existing ways out and the new script error are all held to it, and a failure message still carries `how` and the slot. I leave the size of the stream files alone: the wait is only 120 ms and a simulated card takes 200 ms to boot its program by default, so a file may well hold no pictures yet. The tests should pin down what reception guarantees at its end, not how much arrived.

@@ -15,7 +15,13 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Opens device 0, ticks SaveFile and RecvData, prints control 1035 and waits a little: five lines
+// that leave the console receiving.
+constexpr const char* kStartReceiving =
+    "click \"1 OpenDev\"\nclick \"SaveFile\"\nclick \"RecvData\"\nstate 1035\nwait 120\n";
 
 // Reads a whole file as bytes; a file that can't be opened gives an empty vector.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& p) {
@@ -32,6 +38,8 @@
         // run.
         ASSERT_TRUE(header) << how << " " << slot;
         EXPECT_TRUE(header->finished()) << how << " " << slot;
+        // Packed times compare as the times do; a short recording may end in the second it began.
+        EXPECT_GE(header->endTime, header->startTime) << how << " " << slot;
     }
     EXPECT_TRUE(std::filesystem::exists(root / "ORGVIDEO00.YUV")) << how;
     EXPECT_TRUE(std::filesystem::exists(root / "DSPDEBUG00.LOG")) << how;
@@ -58,11 +66,9 @@
     // next.
     for (const Way& way : ways) {
         dsp::testing::TempDir root;
-        // Opens device 0, ticks SaveFile and RecvData, prints control 1035 and waits before the
-        // ending; for end of script nothing is appended, so the script simply runs out.
+        // For end of script nothing is appended, so the script simply runs out.
         const auto run = pemblor::testing::runConsoleScript(
-            std::string("click \"1 OpenDev\"\nclick \"SaveFile\"\nclick \"RecvData\"\nstate 1035\nwait 120\n") +
-                way.ending,
+            std::string(kStartReceiving) + way.ending,
             sim::SimSettings::withCards({0}), root.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The third line is taken from the run itself, so any text there is accepted; with fewer
@@ -73,6 +79,32 @@
         EXPECT_EQ(run.out, want) << way.how;
         expectFinished(root.path(), way.how);
     }
+}
+
+TEST(ReceptionConsole, AnErrorInTheRunningScriptFinishesTheFiles) {
+    dsp::testing::TempDir root;
+    // The line has the right form, so the missing control shows only while the console receives.
+    const auto run = pemblor::testing::runConsoleScript(
+        std::string(kStartReceiving) + "click \"No such control\"\n",
+        sim::SimSettings::withCards({0}), root.path());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_THAT(run.err, HasSubstr("ERROR 6: "));
+    // RecvData was ticked before the error.
+    EXPECT_THAT(run.out, Contains("STATE 1035 enabled=1 visible=1 checked=1 selection=-1 items=0"));
+    expectFinished(root.path(), "script error");
+}
+
+TEST(ReceptionConsole, AMalformedScriptStartsNoReception) {
+    dsp::testing::TempDir root;
+    // The quote on line 6 is never closed: the valid lines before it must not run either.
+    const auto run = pemblor::testing::runConsoleScript(
+        std::string(kStartReceiving) + "click \"RecvData\n",
+        sim::SimSettings::withCards({0}), root.path());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_THAT(run.err, HasSubstr("ERROR 6: "));
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "EVDATA0000.264"));
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "DSPDEBUG00.LOG"));
 }
 
 TEST(ReceptionConsole, RefusedStartsSayWhy) {
